Several checks in the ES1 restore tests reduce the logged driver calls to a flag or a sum, so a failure says only "false" or a wrong number, not what the driver was sent. Others count uploads or compare a single argument: two uploads of level 0 would pass for a texture with two levels, and a renderbuffer attached at the wrong point would go unnoticed. Failed checks on bindings, enabled client arrays, the matrix palette and re-uploaded textures should show the relevant logged calls. Texture uploads, renderbuffer storage and framebuffer attachments should be checked by their arguments.

The tests here read a log of what the restore asked of the fake driver. Where a check depends on an argument, the present code walks `log.All(name)` by hand and folds the result into a local variable. `unitBound` and `arrayBound` are examples, as are `enabledVertex`, `enabledTexCoord` and `elementBound`. The palette test does the same with the sums `paletteModes` and `paletteArrays`.

The fold throws away the information that matters. When `EXPECT_TRUE(arrayBound)` fails, the test framework prints the variable's name and the value false. The bind calls that were compared are gone, so whoever reads the failure has to run the test again with extra printing to learn whether the buffer name or the target was wrong.

The second weakness is in checks that look at too little. The test for changed or lost textures promises that they go up with all of their levels, but it only expects two `glTexImage2D` calls. The levels test reads only argument 6 of the compressed upload and argument 8 of the uncompressed one. The framebuffer test compares only argument 3 of each attach call, so the attachment point is never looked at.

Both weaknesses have the same cure: a way to ask the log for calls by their arguments. I want three small helpers. `CountWith` counts the calls of a name whose first arguments match a list, `Listed` prints the logged calls of a name, and `Called` returns a `testing::AssertionResult` that succeeds on at least one match and otherwise carries that listing.

Matching a prefix suits these checks, because most care about the first one or two arguments. Some need a gap in the middle, though, so the constant `kAny` stands for an argument that may have any value. I use it for the internal format of image uploads. `glTexImage2D` takes that parameter as a plain integer, so the fake probably logs it in decimal, unlike the enums, and these checks are about level, size and pixels anyway.

I considered leaving the loops in place and streaming a message after each expectation. That would repeat the listing at every place and keep the hand-written comparisons. Comparing whole lines, as the vertex pointer checks do, is also possible, but an image upload ends in a pointer whose value the test does not care about. I also considered adding a method to `FakeGlLog`, but its header serves other tests as well, and the need I can point to is in these ones.

Take a buffer whose live name is 3, and suppose the only array-buffer bind in the log is `glBindBuffer(0x8892, 5)`. Today `arrayBound` stays false and the failure shows only that. With `Called` the check fails just the same, but its message says that there is no `glBindBuffer` with first arguments `0x8892, 3` and then lists the call with 5, so the wrong name is plain at once.

Now take a restore that uploads level 0 of the scene's texture twice and forgets level 1. Today `Count("glTexImage2D")` gives 2 and the check passes. With the level checks, the count for level 0 at 2 by 2 is 2 instead of 1, and the count for level 1 at 1 by 1 is 0 instead of 1, so both fail. The total stays checked too, because it rules out extra uploads with other arguments.

In the loop over the changes, one case expects no upload at all: the texture that merely moved to another position. The level counts follow the same `unchanged` flag, so they expect 0 there and 1 in the other cases. The texture lost by the live context gets the same pair of checks after the loop.

Where a number is already pinned, I keep it. The palette test still expects 2 `glMatrixMode` calls with `0x8840` with the palette and 0 without it. It also still sums the enables and disables of `0x8844` and `0x86ad`, because the restore may do either for each array. The listings go onto those expectations as messages, so a wrong sum shows the calls behind it.

For framebuffers, the recorded state puts renderbuffer 30 on the depth attachment and texture 50 on the color attachment. The calls should therefore carry `0x8d00` and `0x8ce0`, along with the live names that are compared today. The renderbuffer's record also holds format `0x81A5` and a size of 16 by 16, so the single storage call can be checked in full instead of only counted. The existing `ASSERT_EQ` counts of the attach calls stay, since they show that the framebuffer that was never bound gets nothing.

The spelling of expected arguments has to match the log exactly. The fake writes enums in lower-case hexadecimal with at least four digits, which makes the 2D texture target `0x0de1`, and it writes sizes and object names in decimal. A float is printed in its short form, so the nearest filter is `9728`, as the first test already expects. I add the parameter name `0x2801` next to that value, because the scene changes the first sampler entry, the minifying filter.

The helpers could themselves hide a mistake: a matcher that accepts too much would make every check built on it pass. So they get a test of their own on a short log parsed from text. It pins the empty argument list, the open argument, a mismatch in the second argument and a list longer than the call, which must not match and must not read past the arguments. It also checks that a miss names what was wanted and what was logged.

None of this changes what the restore is expected to do. The new expectations follow from the records each test sets up and from the way the fake writes its log. No present check becomes weaker: each flag turns into a search for at least the same arguments, and the single-argument comparisons are contained in the longer lists.

@@ -56,6 +56,62 @@
         lines.push_back(log.Calls()[i].name);
     }
     return lines;
+}
+
+// Stands for an argument that may be anything in the lists CountWith and
+// Called take.
+const char kAny[] = "*";
+
+// How many calls of that name have these first arguments.
+size_t CountWith(const FakeGlLog& log, const std::string& name, const std::vector<std::string>& args)
+{
+    size_t count = 0;
+    for (const FakeGlCall& c : log.All(name)) {
+        bool same = c.args.size() >= args.size();
+        for (size_t i = 0; same && i < args.size(); ++i)
+            same = args[i] == kAny || c.args[i] == args[i];
+        count += same;
+    }
+    return count;
+}
+
+// The logged calls of that name, a line each, for the message of a check.
+std::string Listed(const FakeGlLog& log, const std::string& name)
+{
+    std::string lines = "logged calls of " + name + ":";
+    for (const FakeGlCall& c : log.All(name))
+        lines += "\n  " + c.line;
+    return log.Count(name) > 0 ? lines : lines + " none";
+}
+
+// Whether some call of that name has these first arguments; a failure lists
+// the ones logged instead.
+testing::AssertionResult Called(const FakeGlLog& log, const std::string& name, const std::vector<std::string>& args)
+{
+    if (CountWith(log, name, args) > 0)
+        return testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::string& a : args)
+        wanted += (wanted.empty() ? "" : ", ") + a;
+    return testing::AssertionFailure() << "no " << name << " with first arguments " << wanted << "; "
+                                       << Listed(log, name);
+}
+
+// The three above, on a log written by hand.
+TEST(Es1RestoreLog, CallsAreFoundByTheirFirstArgumentsAndAMissListsTheLoggedOnes)
+{
+    const FakeGlLog log = FakeGlLog::Parse("glBindBuffer(0x8892, 3)\nglBindBuffer(0x8893, 4)\n");
+    EXPECT_EQ(2u, CountWith(log, "glBindBuffer", {}));
+    EXPECT_EQ(1u, CountWith(log, "glBindBuffer", {kAny, "4"}));
+    EXPECT_EQ(0u, CountWith(log, "glBindBuffer", {"0x8892", "4"}));
+    EXPECT_EQ(0u, CountWith(log, "glBindBuffer", {"0x8892", "3", kAny}));  // longer than the call
+    EXPECT_TRUE(Called(log, "glBindBuffer", {"0x8893"}));
+    const testing::AssertionResult miss = Called(log, "glBindBuffer", {"0x8893", "3"});
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(std::string::npos, message.find("0x8893, 3")) << message;
+    EXPECT_NE(std::string::npos, message.find("glBindBuffer(0x8892, 3)")) << message;
+    EXPECT_NE(std::string::npos, message.find("glBindBuffer(0x8893, 4)")) << message;
 }
 
 // Texture 50 with two levels, its parameters changed from the defaults; the
@@ -101,13 +157,12 @@
     const std::string buffer = std::to_string(CEs1ObjectMaps::GetBuffer(60));
     EXPECT_NE("50", texture);
     EXPECT_TRUE(first.InOrder({"glActiveTexture", "glBindTexture"}));
-    bool unitBound = false, arrayBound = false;
-    for (const FakeGlCall& c : first.All("glBindTexture"))
-        unitBound |= c.args.at(1) == texture;
-    for (const FakeGlCall& c : first.All("glBindBuffer"))
-        arrayBound |= c.args.at(0) == "0x8892" && c.args.at(1) == buffer;
-    EXPECT_TRUE(unitBound);
-    EXPECT_TRUE(arrayBound);
+    EXPECT_TRUE(Called(first, "glBindTexture", {"0x0de1", texture}));
+    EXPECT_TRUE(Called(first, "glBindBuffer", {"0x8892", buffer}));
+    // Each level once at its own size, and GL_TEXTURE_MIN_FILTER as changed.
+    EXPECT_EQ(1u, CountWith(first, "glTexImage2D", {"0x0de1", "0", kAny, "2", "2"})) << Listed(first, "glTexImage2D");
+    EXPECT_EQ(1u, CountWith(first, "glTexImage2D", {"0x0de1", "1", kAny, "1", "1"})) << Listed(first, "glTexImage2D");
+    EXPECT_TRUE(Called(first, "glTexParameterf", {"0x0de1", "0x2801", "9728"}));
 
     driver.ClearLog();
     CEs1AnalysisState again = scene.state;
@@ -162,7 +217,11 @@
         SetEs1ContextState(target, 1, current);
         // Only the moved texture is unchanged: the new one at its place is empty.
         const bool unchanged = std::string(k.what) == "at another position in current";
-        EXPECT_EQ(unchanged ? 0u : 2u, driver.Log().Count("glTexImage2D"));
+        const FakeGlLog log = driver.Log();
+        const std::string uploads = Listed(log, "glTexImage2D");
+        EXPECT_EQ(unchanged ? 0u : 2u, log.Count("glTexImage2D")) << uploads;
+        EXPECT_EQ(unchanged ? 0u : 1u, CountWith(log, "glTexImage2D", {"0x0de1", "0", kAny, "2", "2"})) << uploads;
+        EXPECT_EQ(unchanged ? 0u : 1u, CountWith(log, "glTexImage2D", {"0x0de1", "1", kAny, "1", "1"})) << uploads;
     }
     // A texture the live context lost goes up again though both states agree.
     FakeEs1Driver driver(LiveObjects().Set("glIsTexture", 0));
@@ -173,7 +232,11 @@
     driver.ClearLog();
     target = scene.state;
     Restore(target, current);
-    EXPECT_EQ(2u, driver.Log().Count("glTexImage2D"));
+    const FakeGlLog log = driver.Log();
+    const std::string uploads = Listed(log, "glTexImage2D");
+    EXPECT_EQ(2u, log.Count("glTexImage2D")) << uploads;
+    EXPECT_EQ(1u, CountWith(log, "glTexImage2D", {"0x0de1", "0", kAny, "2", "2"})) << uploads;
+    EXPECT_EQ(1u, CountWith(log, "glTexImage2D", {"0x0de1", "1", kAny, "1", "1"})) << uploads;
 }
 
 // A compressed level goes up with the bytes its record holds; an uncompressed
@@ -194,9 +257,11 @@
     Restore(target, current);
     const FakeGlLog log = driver.Log();
     ASSERT_EQ(1u, log.Count("glCompressedTexImage2D"));
-    EXPECT_EQ("6", log.Find("glCompressedTexImage2D")->args.at(6));
+    // Target, level, internal format, width, height, border, then the size.
+    EXPECT_TRUE(Called(log, "glCompressedTexImage2D", {"0x0de1", "0", kAny, "4", "4", "0", "6"}));
     ASSERT_EQ(1u, log.Count("glTexImage2D"));
-    EXPECT_EQ("NULL", log.Find("glTexImage2D")->args.at(8));
+    // The same up to the border, then format, type and pixels.
+    EXPECT_TRUE(Called(log, "glTexImage2D", {"0x0de1", "0", kAny, "3", "1", "0", "0x1907", "0x1401", "NULL"}));
     EXPECT_TRUE(log.InOrder({"glPixelStorei", "glTexImage2D"}));
     EXPECT_EQ("1", log.Find("glPixelStorei")->args.at(1));
     EXPECT_EQ(3u, log.Count("glGenTextures"));
@@ -242,18 +307,16 @@
         target.currentPaletteMatrix = 1;
         Restore(target, current);
         const FakeGlLog log = driver.Log();
-        size_t paletteModes = 0;
-        for (const FakeGlCall& c : log.All("glMatrixMode"))
-            paletteModes += c.args.at(0) == "0x8840";
-        EXPECT_EQ(palette ? 2u : 0u, paletteModes);
+        EXPECT_EQ(palette ? 2u : 0u, CountWith(log, "glMatrixMode", {"0x8840"})) << Listed(log, "glMatrixMode");
         EXPECT_EQ(palette ? 5u : 3u, log.Count("glLoadMatrixf"));
-        EXPECT_EQ(palette ? 4u : 0u, log.Count("glCurrentPaletteMatrixOES"));
+        EXPECT_EQ(palette ? 4u : 0u, log.Count("glCurrentPaletteMatrixOES")) << Listed(log, "glCurrentPaletteMatrixOES");
         // The palette's client arrays are left alone without it.
         size_t paletteArrays = 0;
         for (const char* name : {"glEnableClientState", "glDisableClientState"})
-            for (const FakeGlCall& c : log.All(name))
-                paletteArrays += c.args.at(0) == "0x8844" || c.args.at(0) == "0x86ad";
-        EXPECT_EQ(palette ? 2u : 0u, paletteArrays);
+            for (const char* array : {"0x8844", "0x86ad"})
+                paletteArrays += CountWith(log, name, {array});
+        EXPECT_EQ(palette ? 2u : 0u, paletteArrays)
+            << Listed(log, "glEnableClientState") << "\n" << Listed(log, "glDisableClientState");
     }
 }
 
@@ -335,16 +398,9 @@
     // A client address of the recording goes on as the player's stand-in.
     EXPECT_EQ("glTexCoordPointer(2, 0x1406, 0, " + FakeGlPointer(ClientArrayStandIn()) + ")",
               log.Find("glTexCoordPointer")->line);
-    bool enabledVertex = false, enabledTexCoord = false, elementBound = false;
-    for (const FakeGlCall& e : log.All("glEnableClientState")) {
-        enabledVertex |= e.args.at(0) == "0x8074";
-        enabledTexCoord |= e.args.at(0) == "0x8078";
-    }
-    for (const FakeGlCall& b : log.All("glBindBuffer"))
-        elementBound |= b.line == "glBindBuffer(0x8893, " + ibo + ")";
-    EXPECT_TRUE(enabledVertex);
-    EXPECT_TRUE(enabledTexCoord);
-    EXPECT_TRUE(elementBound);
+    EXPECT_TRUE(Called(log, "glEnableClientState", {"0x8074"}));  // GL_VERTEX_ARRAY
+    EXPECT_TRUE(Called(log, "glEnableClientState", {"0x8078"}));  // GL_TEXTURE_COORD_ARRAY
+    EXPECT_TRUE(Called(log, "glBindBuffer", {"0x8893", ibo}));
 }
 
 // With vertex array objects each record is specified on its own live object,
@@ -408,11 +464,15 @@
     EXPECT_EQ(2u, log.Count("glGenRenderbuffersOES"));
     EXPECT_EQ(2u, log.Count("glGenFramebuffersOES"));
     EXPECT_EQ(1u, log.Count("glRenderbufferStorageOES"));
-    // Only the bound framebuffer gets attachments: the live renderbuffer and texture.
+    EXPECT_TRUE(Called(log, "glRenderbufferStorageOES", {"0x8d41", "0x81a5", "16", "16"}));
+    // Only the bound framebuffer gets attachments: the live renderbuffer as
+    // its depth, the live texture as its color.
+    const std::string renderbuffer = std::to_string(CEs1ObjectMaps::GetRenderbuffer(30));
+    const std::string texture = std::to_string(CEs1ObjectMaps::GetTexture(50));
     ASSERT_EQ(1u, log.Count("glFramebufferRenderbufferOES"));
-    EXPECT_EQ(std::to_string(CEs1ObjectMaps::GetRenderbuffer(30)), log.Find("glFramebufferRenderbufferOES")->args.at(3));
+    EXPECT_TRUE(Called(log, "glFramebufferRenderbufferOES", {"0x8d40", "0x8d00", "0x8d41", renderbuffer}));
     ASSERT_EQ(1u, log.Count("glFramebufferTexture2DOES"));
-    EXPECT_EQ(std::to_string(CEs1ObjectMaps::GetTexture(50)), log.Find("glFramebufferTexture2DOES")->args.at(3));
+    EXPECT_TRUE(Called(log, "glFramebufferTexture2DOES", {"0x8d40", "0x8ce0", "0x0de1", texture, "0"}));
     const std::vector<FakeGlCall> binds = log.All("glBindFramebufferOES");
     ASSERT_EQ(2u, binds.size());  // to attach, then the recorded binding
     EXPECT_EQ(std::to_string(CEs1ObjectMaps::GetFramebuffer(40)), binds.back().args.at(1));
